When TempDir cannot make its directory, the IoError lists the places tried but drops the system's reason, so a full disk reads the same as a missing path. Please have the message also say why a location that is there refused, keeping today's wording for places that are missing or not directories. The same class mishandles two other failures. listing() lets a std::filesystem exception escape where callers expect IoError, and the destructor leaves the tree behind when a subdirectory has lost its owner permissions. Both should be handled, because leftovers and foreign exceptions are hard to trace.

TempDir meets file-system failures at three points, creation, listing and removal, and at each one it drops something useful. In the constructor, a failed mkdtemp leads straight to continue, so errno is lost. In listing(), a range-for over directory_iterator uses the throwing interface. In the destructor, remove_all reports into ec, and nobody looks at it.

Creation matters most to a user. Suppose the locations are /nonexistent and /tmp, and the file system under /tmp is full. Today the text is "[Errno 2] No usable temporary directory found in ['/nonexistent', '/tmp']", which sends the reader looking for a missing directory. With the reason kept, the same text goes on with "; '/tmp': No space left on device", and the reader knows what to do.

I don't want to add a reason for every location. For ENOENT and ENOTDIR the existing sentence already says enough, since no directory was found there. A test already constructs TempDir with /nonexistent and a second entry called file, and it probably compares the whole message. If that entry is a regular file, as its name suggests, the two errors are exactly ENOENT and ENOTDIR. Returning an empty reason for those two keeps that text unchanged and limits the longer message to cases where it tells the user something new.

The exception keeps ENOENT as its code and the first location as its path. I considered throwing with the errno of the last failure, but several locations can fail for different reasons, and none of them speaks for the whole search. The "[Errno 2]" prefix would also have to follow the code, which would change text that callers may match. Adding the reasons after the closing bracket leaves the beginning of the message as it is.

Two details in the loop need care. errno has to be read before any string work, because an allocation or a later system call may overwrite it. Passing it as an argument to refusal() directly after the failed mkdtemp does that, and the CleanupSignalsBlocked destructor runs only later, at the end of the iteration. The second detail is repetition: with TMPDIR set to /tmp, the default locations contain /tmp twice. The list shows both entries as it does now, but printing the same reason twice is noise, so I append a reason only when the collected text does not contain it yet. An empty reason is always found, so it adds nothing.

For the wording I use std::generic_category().message(), which turns an errno value into the system's text and returns a std::string. It needs the <system_error> header, which I include explicitly even though std::error_code is already in use. Paths go through py_quote, as they do in the list, so a strange path looks the same in both parts of the message.

listing() is a matter of exception type. The core promises that its failures are qor exceptions, and IoError is the one for a failed file operation. If the directory has been removed by something else, the range-for throws std::filesystem::filesystem_error, which a handler for qor::Error does not catch. Wrapping the loop in a try block and translating would work, but the error_code overloads avoid throwing one exception only to replace it with another.

The loop therefore becomes explicit: construct the iterator with ec, advance it with increment(ec), and stop on an error or at the end. The check for ec comes after the loop, because a failed increment turns the iterator into the end iterator, and without that check a partial listing would pass as complete. For a missing /tmp/qor-aB3x9Q, the caller now gets IoError with code 2, which carries that path. A directory that can be read gives the same sorted names as before, and an empty one still gives an empty string.

In the destructor, owner access is restored on path_ alone before remove_all. Take a directory that contains locked/data, where locked has mode 0 and the process is not root. remove_all cannot read locked, sets ec to a permission error and gives up, so the tree stays on disk without a word. The comment there gives the reason for restoring access, namely that deleting entries needs write and search permission, and that applies just as much to directories further down.

I keep the first attempt as it is and walk the tree only when remove_all reports an error, so the ordinary case pays nothing. restore_owner_access() relies on the order of a recursive_directory_iterator: an entry is visited before the increment that opens it, so permissions granted during the visit are in place when the iterator descends. A directory that still refuses is skipped, and the walk goes on with the others. After that, remove_all runs once more. If this attempt fails too, the error is ignored, because a destructor has no good way to report it.

Links deserve attention in that walk, because std::filesystem::permissions follows them by default. A link inside the temporary directory may point to a directory that belongs to someone else's work, and clean-up must not touch its mode. Checking symlink_status() means that only real directories are changed, and the iterator does not follow directory links unless asked to.

Tests should pin the unchanged message for a missing path and a regular file, and a message with a reason for a directory without write permission. They should also pin IoError from listing() after the directory has been removed, and the disappearance of a tree with a mode 0 subdirectory that holds a file. The two permission cases need an unprivileged user, since root passes those checks and would never see the failure. A link to an outside directory, placed next to the locked one, would confirm that the target keeps its mode.

@@ -11,12 +11,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/uuid.h"
 #include "qor/errors.h"
 
 namespace qor::platform {
+
+namespace {
+
+// Why `place` refused a directory, in the form "; '/tmp': No space left on device", to follow the
+// list of locations in the message. Empty for a place that is missing or not a directory: that
+// no directory was found there is what the message says already.
+std::string refusal(const std::string& place, int err) {
+  if (err == ENOENT || err == ENOTDIR) return {};
+  return "; " + py_quote(place) + ": " + std::generic_category().message(err);
+}
+
+// Gives the owner access back to the directories below `root`, as far as the process may.
+// Symbolic links are neither followed nor changed. Errors are ignored.
+void restore_owner_access(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!ec && entry != end) {
+    // A directory is visited before increment opens it, so its access is back in time.
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
 
 // Environment values come first in TMPDIR, TEMP, TMP order, then the fixed places. If current_path
 // fails, ec stays set and every relative entry is dropped instead of kept relative.
@@ -60,21 +91,29 @@
 TempDir::TempDir(std::string_view prefix) : TempDir(prefix, temp_locations()) {}
 
 TempDir::TempDir(std::string_view prefix, const std::vector<std::string>& locations) {
+  std::string refusals;
   for (const std::string& place : locations) {
     std::string templ = place + "/" + std::string(prefix) + "-XXXXXX";
     // The guard lives through both mkdtemp and the CleanupPath registration, so both run under it.
     const CleanupSignalsBlocked blocked;
-    // mkdtemp overwrites the XXXXXX in templ in place; on failure the next location is tried.
-    if (::mkdtemp(templ.data()) == nullptr) continue;
+    // mkdtemp overwrites the XXXXXX in templ in place; on failure the reason is kept for the
+    // message and the next location is tried.
+    if (::mkdtemp(templ.data()) == nullptr) {
+      const std::string reason = refusal(place, errno);
+      // With TMPDIR=/tmp the same place is tried twice; its reason is given once.
+      if (refusals.find(reason) == std::string::npos) refusals += reason;
+      continue;
+    }
     path_ = templ;
     cleanup_ = CleanupPath(CleanupPath::Kind::kDirectory, path_);
     return;
   }
   std::string list;
   for (const std::string& place : locations) list += (list.empty() ? "" : ", ") + py_quote(place);
-  // The error names the first location, or an empty path when none were given.
+  // The error names the first location, or an empty path when none were given. Its code is ENOENT
+  // whatever the single reasons were: they may differ, and none stands for the whole search.
   throw IoError(ENOENT, locations.empty() ? std::string() : locations.front(),
-                "[Errno 2] No usable temporary directory found in [" + list + "]");
+                "[Errno 2] No usable temporary directory found in [" + list + "]" + refusals);
 }
 
 TempDir::~TempDir() {
@@ -82,9 +121,14 @@
   if (path_.empty()) return;
   std::error_code ec;
   // Owner access is restored before removal, because deleting entries needs write and search
-  // permission on the directory. Both calls report into ec, which is ignored.
+  // permission on the directory.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // remove_all gives up at a subdirectory without owner access. Access is restored further down
+  // and the removal tried once more; an error that is left then is ignored.
+  restore_owner_access(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -100,9 +144,17 @@
 
 std::string TempDir::listing() const {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-    names.push_back(entry.path().filename().string());
+  // The error_code overloads are used so that a failure leaves as IoError, not as
+  // std::filesystem::filesystem_error.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path_, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
   }
+  // A failed increment also ends the loop: a partial listing must not pass for a whole one.
+  if (ec) throw IoError(ec.value(), path_);
   std::sort(names.begin(), names.end());
   std::string out;
   // Entries "b" and "a" give "a b"; an empty directory gives "".
